koreanInputMethodActive() mixes finding the configured input-method module in the environment with deciding whether that module can write Korean, so neither rule reads clearly by itself. Separate the two so that each can be followed and changed alone, with the same answer for every environment.

koreanInputMethodActive() currently does two jobs in one body. It first works out a module name from QT_IM_MODULE, falling back to the "@im=" part of XMODIFIERS, and then rejects names that cannot write Hangul before asking Qt for the input method's locale. The lookup needs a mutable `module` that is reassigned inside two nested conditions, and `module.isEmpty()` is tested twice with different meanings: first "try the other variable", then "no input method at all". The opening comment also mixes where the name comes from with why "compose" and "simple" do not count.

I move the lookup into a file-local function, inputMethodModule(), that returns as soon as QT_IM_MODULE gives a non-empty name and otherwise returns what follows "@im=", or an empty QByteArray. The caller then holds a const name and keeps only the decision. Flattening the conditions in place would still leave the reassignment, because an early return there would leave the whole function. The helper belongs in the anonymous namespace, since view_form.cpp only needs the boolean to choose between 한글 and 영문.

The details of normalisation have to survive. QT_IM_MODULE is trimmed before the emptiness check, so a value of only spaces still falls through to XMODIFIERS. XMODIFIERS is lowercased before the search, so "@IM=" still matches. With QT_IM_MODULE unset and XMODIFIERS set to "@im=ibus", the present lines leave `module` as "ibus" and go on to the locale check; the helper returns "ibus" and the same check follows. With "@im=none", both forms arrive at "none" and return false without looking at the locale.

A test should pin down the fallback order: QT_IM_MODULE set to "compose" must give false even when XMODIFIERS names "ibus". Both variables being unset must also give false. A positive result depends on the locale that the platform's input method reports, so testing it probably needs a Korean locale to be arranged.

@@ -60,6 +60,19 @@
     }
 };
 
+// The name of the input-method module in use, in lower case; empty when none is named.
+QByteArray inputMethodModule()
+{
+    // Qt names the input-method module it loaded in QT_IM_MODULE.
+    const QByteArray module = qgetenv("QT_IM_MODULE").trimmed().toLower();
+    if (!module.isEmpty())
+        return module;
+    // Without QT_IM_MODULE, Qt follows the X input method named in XMODIFIERS.
+    const QByteArray modifiers = qgetenv("XMODIFIERS").toLower();
+    const qsizetype at = modifiers.indexOf("@im=");
+    return at >= 0 ? modifiers.mid(at + 4).trimmed() : QByteArray();
+}
+
 } // namespace
 
 LockKeyStates lockKeyStates()
@@ -77,15 +90,8 @@
 
 bool koreanInputMethodActive()
 {
-    // Qt names the input-method module it loaded in QT_IM_MODULE; "compose" and "simple"
-    // only combine dead keys and never write Hangul.
-    QByteArray module = qgetenv("QT_IM_MODULE").trimmed().toLower();
-    if (module.isEmpty()) {
-        // Without QT_IM_MODULE, Qt follows the X input method named in XMODIFIERS.
-        const QByteArray modifiers = qgetenv("XMODIFIERS").toLower();
-        if (const qsizetype at = modifiers.indexOf("@im="); at >= 0)
-            module = modifiers.mid(at + 4).trimmed();
-    }
+    const QByteArray module = inputMethodModule();
+    // "compose" and "simple" only combine dead keys and never write Hangul.
     if (module.isEmpty() || module == "none" || module == "compose" || module == "simple")
         return false;
     return QGuiApplication::inputMethod()->locale().language() == QLocale::Korean;
